When a match ends, the match pool returns the memory of every card, character and AI to the heap, one object at a time, and the next match asks the heap for nearly the same sizes again. An arena already keeps its memory between uses; the match pool should do so too. Memory of released objects should serve later objects of the same size, holding at most 1 MiB unused, with anything above that going back to the heap and the rest freed when the program ends. Objects must still be destroyed when they are today, and matchObjectCount must report the same numbers.

The match pool is a thin layer over the heap today. poolAllocate calls ::operator new for each object and records the pointer in live together with its destroy function. MatchPool::sweep swaps live into a local map, destroys each object and passes its memory to ::operator delete. poolRelease does the same for a single object that is deleted on its own. Nothing survives from one match to the next except the empty pool.

That is wasteful because consecutive matches are so alike. They make the same few classes, so the sizes repeat, and reclaimMatchObjects is documented as something that runs at the start of a match. The benchmarks and tools also call it, probably between matches they play in a loop. ObjectArena is described as keeping its memory for the next use so that memory stays flat, and the real match has no equivalent.

I considered giving the match pool an ObjectArena of its own, since the bump allocation already exists. It does not fit, because poolRelease has to give back one match object at a time, and an arena only destroys objects in its reset. Spare memory sorted by size fits both paths: a sweep fills it with many objects at once, and a single release adds one.

The pool therefore has to know how large each object is when it comes back. The class operator delete receives only a pointer, and poolRelease has the same limitation, so the size must be recorded at allocation. I turn the mapped value of live into a small struct holding the size and the destroy function. The count of live objects is still the number of entries in that map, so matchObjectCount needs no change.

Where to store the spare memory matters because poolRelease is noexcept. A vector of pointers per size could need to grow during a release, and a failed allocation there would end the program. Instead I write the link to the next spare piece into the released memory itself, which is free to hold it once the destructor has run. The map from size to list head gets its entry in allocate, so by the time memory of that size comes back the entry exists and keep has nothing to allocate.

For the link to fit, each piece must be at least as large as a pointer. ObjectArena::allocate already rounds sizes up to ALIGNMENT, and I use the same rounding for the match pool. This means that ALIGNMENT has to be defined above MatchPool, and the rounding becomes a shared helper with the formula unchanged, so the arena computes the same sizes as before. A static_assert records that a link fits in ALIGNMENT bytes. Rounding also lets classes of slightly different size share spare memory.

As an example, take ALIGNMENT as 16 and a match that makes 84 objects of 200 bytes each. Under the present lines the first match calls ::operator new 84 times for the objects, the sweep calls ::operator delete 84 times, and an identical second match calls ::operator new another 84 times. Under the new lines each request becomes 208 bytes and the first match still goes to the heap 84 times. The sweep then keeps 84 pieces, or 17472 bytes, and the second match takes all of its objects from them. The nodes of the live map still come from the heap in both cases, so this removes the allocations of the objects themselves and not every allocation of a match.

Keeping everything without limit would let one unusually long match hold its peak for the rest of the program, so I cap the spare memory at 1 MiB. With pieces of 208 bytes, 5041 of them take 1048528 bytes and fit. One more would bring the total to 1048736, which is above 1048576, so that piece goes straight to ::operator delete as it does now. A running match is not limited by this, because only unused memory counts towards the cap.

The moment of destruction must not move. sweep still calls the destroy function of each object in the same loop, and only what happens to the raw memory afterwards differs. If poolRelease is called while a sweep is running, or for a pointer that live does not hold, the pool has no recorded size for it, so the memory goes to ::operator delete exactly as today. The arena check at the top of poolRelease stays in front of all this, so an object owned by the active arena never reaches the match pool.

At program end the destructor of MatchPool runs sweep first, which may put memory into the spare lists, and then walks each list and frees it. The order is important, since freeing the lists before the sweep would leave behind whatever the sweep had just kept. A leak checker should find nothing left over from the pool.

There is one cost I accept. A heap checker no longer sees kept memory as freed, so a pointer that outlives its match is harder for such a tool to notice. The arena already has this property, and the heap could already hand the same address to a new object. Constructors also cannot count on zeroed memory, but ::operator new never promised that either.

A test can work entirely through the existing functions. It should make some cards, reclaim them, and check that matchObjectCount is 0. It should then make the same number again and check that the count matches and that the new objects hold their own values. Deleting a single card and creating another of the same class should return the same address, because the list hands out the most recently released piece first, as long as the spare memory is below the cap. Running those steps in a build with leak checking would also cover the clean-up at exit.

@@ -9,24 +9,90 @@
 
 namespace {
 
-// Every live object of the match pool, with what destroys it. Card and Character are
-// single-inheritance roots, so the pointer operator new hands out is also the pointer to the Card
-// or Character sub-object.
+constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
+// The most unused memory the match pool keeps; what is released beyond it goes back to the heap.
+constexpr std::size_t MAX_SPARE_BYTES = 1024 * 1024;
+
+std::size_t roundUp(std::size_t size) { return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
+
+// The memory of a released object, waiting for the next object of its size. The link lies in that
+// memory itself, so keeping it allocates nothing.
+struct Spare {
+    Spare* next;
+};
+static_assert(sizeof(Spare) <= ALIGNMENT, "a rounded size must have room for the link");
+
+// Every live object of the match pool, with its size and what destroys it, and the memory of
+// released objects, kept for the next match. Card and Character are single-inheritance roots, so
+// the pointer operator new hands out is also the pointer to the Card or Character sub-object.
 struct MatchPool {
-    std::unordered_map<void*, void (*)(void*)> live;
+    struct Live {
+        std::size_t size; // rounded up
+        void (*destroy)(void*);
+    };
+    std::unordered_map<void*, Live> live;
+    // By rounded size; allocate makes the entry of a size, so that keep always finds it.
+    std::unordered_map<std::size_t, Spare*> spare;
+    std::size_t spareBytes = 0;
     bool sweeping = false;
 
-    ~MatchPool() { sweep(); }
+    ~MatchPool() {
+        sweep();
+        for (auto [size, head] : spare) {
+            while (head) {
+                void* p = head;
+                head = head->next;
+                ::operator delete(p);
+            }
+        }
+    }
 
     void sweep() {
         sweeping = true;
-        std::unordered_map<void*, void (*)(void*)> doomed;
+        std::unordered_map<void*, Live> doomed;
         doomed.swap(live);
-        for (auto [p, destroy] : doomed) {
-            destroy(p);
-            ::operator delete(p);
+        for (auto [p, object] : doomed) {
+            object.destroy(p);
+            keep(p, object.size);
         }
         sweeping = false;
+    }
+
+    void* allocate(std::size_t size, void (*destroy)(void*)) {
+        size = roundUp(size);
+        Spare*& head = spare[size];
+        void* raw = head;
+        if (raw) {
+            head = head->next;
+            spareBytes -= size;
+        } else {
+            raw = ::operator new(size);
+        }
+        live.emplace(raw, Live{size, destroy});
+        return raw;
+    }
+
+    // Gives back the memory of one object whose destructor has run.
+    void release(void* p) {
+        auto it = live.find(p);
+        if (sweeping || it == live.end()) {
+            ::operator delete(p);
+            return;
+        }
+        std::size_t size = it->second.size;
+        live.erase(it);
+        keep(p, size);
+    }
+
+    // Keeps the memory for the next object of this rounded size, up to MAX_SPARE_BYTES in all.
+    void keep(void* p, std::size_t size) {
+        if (spareBytes + size > MAX_SPARE_BYTES) {
+            ::operator delete(p);
+            return;
+        }
+        Spare*& head = spare.find(size)->second;
+        head = ::new (p) Spare{head};
+        spareBytes += size;
     }
 };
 
@@ -38,7 +104,6 @@
 PER_THREAD ObjectArena* activeArena = nullptr;
 
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
-constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 
 } // namespace
 
@@ -48,7 +113,7 @@
 }
 
 void* ObjectArena::allocate(std::size_t size, void (*destroy)(void*)) {
-    size = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    size = roundUp(size);
     while (current < blocks.size() && used + size > blocks[current].size) {
         ++current;
         used = 0;
@@ -88,16 +153,13 @@
 
 void* poolAllocate(std::size_t size, void (*destroy)(void*)) {
     if (activeArena) return activeArena->allocate(size, destroy);
-    void* raw = ::operator new(size);
-    matchPool().live.emplace(raw, destroy);
-    return raw;
+    return matchPool().allocate(size, destroy);
 }
 
 // An arena's objects are destroyed by its reset, never one by one.
 void poolRelease(void* p) noexcept {
     if (!p || (activeArena && activeArena->owns(p))) return;
-    if (!matchPool().sweeping) matchPool().live.erase(p);
-    ::operator delete(p);
+    matchPool().release(p);
 }
 
 void* Card::operator new(std::size_t size) { return poolAllocate(size, destroyAs<Card>); }
